When the thing in front, or an overlay window, has no identifier, its name comes from the type. For a type declared private in a Swift source file, that name is currently "(PaywallSheet in _5F3A91)". For a type declared inside a function it is a piece of the function's signature, such as "show() -> ()". Neither is the name a developer wrote, so the reading is hard to match against the source. Give such types their plain declared name, "PaywallSheet" in the first case. Names and keys that do not have one of these two forms must stay as they are.

QBContainerName reduces a type name in two steps: it cuts the text at the first '<', then keeps what follows the last dot. That works for "App.Feed.Row<Swift.Int>", which becomes "Row". It assumes that the last dot separates the enclosing context from the declared name, and that nothing else is attached to that name. The demangled form of a Swift type breaks this assumption in two common situations.

The first is a private or fileprivate type. The demangler writes it as "App.(PaywallSheet in _5F3A91)", where the hexadecimal part tells apart equal names from different files. There is no '<' to cut, and the last dot stands before the parenthesis, so today's result is "(PaywallSheet in _5F3A91)". The right name is in there, but it is wrapped in compiler detail that nobody would type when looking for the screen.

The second is a type declared inside a function, written with its context at the end: "Sheet #1 in App.Main.show() -> ()". Here the last dot belongs to the function's path, so the present code returns "show() -> ()" and drops the type name altogether. That is worse than the private case, because the result names something else. Under the new lines the same input gives "Sheet", and the private example gives "PaywallSheet".

The order of the steps matters. Generic arguments still have to go first, because an argument can itself be a local or private type and its marks must not be taken for those of the outer type. With the cut done first, "App.Box<Sheet #1 in App.show() -> ()>" is already "App.Box" when I look for marks, and the result stays "Box". The local form then has to be recognised before the dot search, since that search destroys it. The private form is easiest to recognise after the dot search, when only the last segment is left. For "App.(Box in _5F3A91)<Swift.Int>" the three steps together give "Box".

I considered doing this in typeOf or in QBDemangle. QBDemangle is shared with the rest of the program, and screen keys probably depend on its exact output, so shortening there could change keys that callers compare. typeOf returns either the app's own key or the demangled class name, and it leaves the shortening to QBContainerName, which already removes generic arguments, module and enclosing types. Removing the two marks belongs to the same job, and it keeps the rule in a pure function that is easy to test. A short comment on typeOf should say where the shortening happens.

Because an app's own key can reach the same function, I want recognition to be strict. Stripping any parentheses, or cutting at any '#', would damage a key such as "Cart (2 items)" or "Step #1". The private form therefore needs an opening parenthesis, a non-empty name, " in _", at least one upper-case hexadecimal digit, and a closing parenthesis right after the digits. The local form needs a number after " #", then " in ", and a name before it that holds no space, dot or parenthesis. Anything else passes through unchanged and gets today's result.

The visible effect is limited to the name. A client that matched on "(PaywallSheet in _5F3A91)" would have to use "PaywallSheet" instead, but the hexadecimal part is, as far as I know, derived from the source file, so it is a poor thing to match on anyway. Overlay windows benefit too, because the reader builds their description from QBWindowName, which probably ends in the same function. No signature changes, so callers need no adjustment.

The tests should pin down both example inputs, the private generic type, and a local type inside a generic function, such as "Sheet #1 in App.show<A>(A) -> ()", which should give "Sheet". They should also check that "App.(Outer in _5F3A91).Inner" still gives "Inner", and that "App.Feed.Row<Swift.Int>" still gives "Row". Finally, near misses such as "Cart (2 items)", "Step #1" and "(Total in _)" should come back untouched, since they show that recognition is not too eager.

@@ -3,7 +3,7 @@
  * settles kind, name and covered screen, using QBFrontName for the name and the app's Compose
  * layer when no controller or window gave a kind. QBFrontWebJSON takes such an object and marks it
  * as web content when the reading holds none of the page's elements. The pure helpers shape the
- * results and treat empty text as no name.
+ * results, treat empty text as no name and reduce a type's name to the one its source declares.
  */
 #include "front/names.h"
 
@@ -37,7 +37,8 @@
 // shown.
 bool shown(const QBObj& view) { return view && !QBIsHidden(view) && !(QBAlpha(view) < 0.01); }
 
-// The app's own key of the controller, or its demangled class name.
+// The app's own key of the controller, or its demangled class name. Neither is shortened here;
+// QBContainerName does that.
 std::optional<std::string> typeOf(const QBObj& keyed, const QBObj& named) {
   // The two controllers may differ: for a presented container QBFrontName takes the key from the
   // outer one and the class name from the one inside it.
@@ -52,6 +53,30 @@
 
 // JSON has no form for infinity or NaN, so such a coordinate is sent as 0.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The declared name of a type local to a function, which the demangler writes as
+// "Sheet #1 in App.Main.show() -> ()"; none for any other text.
+std::optional<std::string> localTypeName(const std::string& t) {
+  size_t mark = t.find(" #");
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  size_t end = t.find_first_not_of("0123456789", mark + 2);
+  if (end == std::string::npos || end == mark + 2 || t.compare(end, 4, " in ") != 0) return std::nullopt;
+  std::string name = t.substr(0, mark);
+  if (name.find_first_of(" .()") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// "Row" for "(Row in _5F3A91)", the demangler's form of a type private to its source file; any
+// other text is returned unchanged.
+std::string withoutFileMark(const std::string& t) {
+  if (t.empty() || t.front() != '(' || t.back() != ')') return t;
+  size_t in = t.find(" in _");
+  if (in == std::string::npos || in == 1) return t;
+  // The mark is one or more hexadecimal digits that reach up to the closing parenthesis.
+  size_t digits = in + 5, last = t.size() - 1;
+  if (digits == last || t.find_first_not_of("0123456789ABCDEF", digits) != last) return t;
+  return t.substr(1, in - 1);
+}
 
 }  // namespace
 
@@ -87,8 +112,12 @@
   // Generic arguments go first because they contain dots themselves: "App.Feed.Row<Swift.Int>"
   // becomes "App.Feed.Row", then "Row". Cutting at the last dot first would give "Int>".
   std::string t = typeName->substr(0, typeName->find('<'));
+  // A local type is written with its function last, so the last dot would lead to the function's
+  // name instead of the type's.
+  if (auto local = localTypeName(t)) return local;
   size_t dot = t.rfind('.');
   if (dot != std::string::npos) t = t.substr(dot + 1);
+  t = withoutFileMark(t);
   if (t.empty()) return std::nullopt;
   return t;
 }
